When a crash or a failed write leaves the last line of the progress record cut short, the next line is appended straight onto it. The joined text is then misread or dropped, so a retry can lose a record's noted MFN and may add records twice.

A new line must begin on a line of its own after any cut one, including within the same run. When an existing record already holds a whole "record" line joined to a cut line, that place must be recovered. Lines with an incomplete hash or an out-of-range number should be dropped. Noting progress may require read permission on the record.

The progress record is what stops a retry from adding records twice, so each line has to survive whatever happens to the line before it. `Append` already intends this: its comment says that after a line cut short by a crash, the next one starts on a line of its own. It seeks to the end, reads the last byte, and inserts a newline if that byte is not one.

That check never takes effect. `OpenForAppending` opens the file with `O_WRONLY | O_APPEND`, and `pread` on a write-only descriptor fails with `EBADF`. The condition `::pread(Fd_, &last, 1, end - 1) != 1` is then true, `last` is set to a newline, and the code concludes that the file ends cleanly. The failure is silent because an unreadable end is treated as a good one.

There is a second gap in the same block. The check sits under `if (Fd_ < 0)`, so it runs only when the file is first opened. If `WriteAll` writes half a line and then meets a full disk, `Fd_` stays open. A later call on the same object skips the check and writes directly after the half line.

Here is what that costs. Suppose a file's own line is cut to `12 5242 00f3a1b2c4d5e6f7 set=ut` and the resumed load then notes `record 8 at 60 of 5242 00f3a1b2c4d5e6f7`. Today the file holds one line containing `set=utrecord 8 at 60`. The constructor takes it as a file's line with first MFN 12, the set `utrecord` and the rest as its name. The place of record 8 is gone and the set is one that nobody named.

A cut "record" line does similar damage. With `record 7 at 41 of 52` followed directly by the whole line for record 8, `sscanf` reads 52 as the size and then fails on the letter r where it wants a hash. It returns 3, `ParsePlace` returns false, and both places are lost. The header says that a record without such a line lies at the MFN after the one before it, so the next retry probably looks for record 8 in the wrong place.

On the writing side I open the file with `O_RDWR | O_APPEND` and make the check before every append. The flags become one constant because three calls need the same value: the first open, the creation, and the reopening after another process made the file first. The alternative of closing `Fd_` after a failed write would cover a failure in this object, but not a half line left by another loader while this one has the file open. The price is one `lseek` and one `pread` per noted line, which is small beside the write itself.

When the end cannot be read, the safe assumption is the opposite of today's. An unneeded newline only makes a blank line, and the constructor already drops those. A missing newline loses a real line. So `NeedsNewline` answers true unless the file is empty or its last byte is known to be a newline, and no new kind of failure reaches the caller from that read.

Opening for reading does change one thing for the user: a record that may be written but not read is now refused with the usual "cannot be opened" message and `EACCES`. I think that is right. Such a record reads as empty in the constructor, so the load would go on without knowing what was already written. `tolma_load.cpp` already checks the results of `Note` and `NotePlace`, so the refusal takes an existing path.

I rule out truncating the cut line away. Another loader may have appended since, and shortening the file could remove its line. Appending a newline never destroys anything, and it leaves the cut text there for a person to see.

Records written so far may already contain joined lines, so the reader should recover what it safely can. A "record" line starts with a fixed word and has a complete form up to its last hash digit, so I can take the last occurrence of `record` in a line and test whether everything from there on is a whole place. If it is, the part before it is parsed on its own and the place after it. The earlier part goes first because `Places_` is filled in file order, and a later line should stay later.

I do not try the same for a file's line joined to a cut one. That line begins with a bare number, and if the cut text ends in a digit the two numbers run together, so the first MFN cannot be trusted. Guessing an MFN is worse than dropping the line. There is one theoretical cost to the recovery: an input path that itself ends in the exact text of a whole place line would be split. The demand for every field and exactly 16 hash digits makes that remote.

Recovery needs a stricter parser than `sscanf`. The `%16llx` conversion accepts fewer than 16 digits, so a hash cut after four digits still counts as a hash, and a number too large for `%d` has no defined result. A small reader over a `string_view`, built on `std::from_chars`, refuses both. It also refuses a negative size in a file's line, which today is accepted. The written format stays as it is, since the lines are already written with `%016llx` and single blanks.

With the new lines the first example gives a file's line with first MFN 12 and no set, because the cut `set=ut` has no blank after it, plus record 8 at MFN 60. The second example drops the cut line for record 7 and keeps record 8 at 60. If the cut happened just before the newline, so that record 7 was whole, both places are kept. A load that appends after a cut line now writes the newline first, and the two lines never join.

A test should pin down both sides. It should write a record whose last line lacks its newline, call `NotePlace`, and check that the new line stands alone in the file and that `Places` returns it from a fresh object. It should load each joined example above and check `FirstMfn`, the set and `Places`. Older lines without `set=` should still give their first MFN with an empty set, and a line with a 15-digit hash should be dropped. The failed write within one run is harder to provoke, though a file size limit set in the test process would probably do it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,10 @@
 constexpr std::string_view kSetMark = "set=";
 constexpr std::string_view kPlaceMark = "record";
 constexpr const char* kRecordSuffix = ".loaded";
+constexpr size_t kHashDigits = 16;
+// Read as well as appended to: the last byte tells whether the last line was
+// cut short.
+constexpr int kAppending = O_RDWR | O_APPEND;
 
 uint64_t Fnv(uint64_t hash, const char* bytes, size_t n) {
     for (size_t i = 0; i < n; ++i) hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ull;
@@ -37,6 +42,23 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether the next line needs a newline before it: the file does not end in
+// one (a crash or a failed write cut its last line short), or its end cannot
+// be read (a blank line is dropped by the reader, while a line joined to a
+// cut one may be lost).
+bool NeedsNewline(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end == 0) return false;
+    char last = '\0';
+    ssize_t n = -1;
+    if (end > 0) {
+        do {
+            n = ::pread(fd, &last, 1, end - 1);
+        } while (n < 0 && errno == EINTR);
+    }
+    return n != 1 || last != '\n';
 }
 
 // The database's master file beside the progress record (its path
@@ -60,18 +82,18 @@
     return {};
 }
 
-// Opens the progress record for appending, making it when missing with the
+// Opens the progress record with kAppending, making it when missing with the
 // database's group and bits whatever the umask (and its owner when root makes
 // it), so that every user who may write the database may resume its load;
 // its folder is synced when it was made. Never through a link, nor another
 // user's file planted there (tolma::OpenSideFile names it on standard
 // error). -1 (errno set, step named) when it cannot be.
 int OpenForAppending(const std::string& path, const char*& step) {
-    int fd = tolma::OpenSideFile(path, O_WRONLY | O_APPEND, &DatabaseOwners);
+    int fd = tolma::OpenSideFile(path, kAppending, &DatabaseOwners);
     if (fd >= 0 || errno != ENOENT) return fd;
-    fd = tolma::CreateSideFile(path, O_WRONLY | O_APPEND, 0666);
+    fd = tolma::CreateSideFile(path, kAppending, 0666);
     if (fd < 0) {
-        if (errno == EEXIST) return tolma::OpenSideFile(path, O_WRONLY | O_APPEND, &DatabaseOwners);
+        if (errno == EEXIST) return tolma::OpenSideFile(path, kAppending, &DatabaseOwners);
         step = "made";
         return -1;
     }
@@ -91,6 +113,87 @@
         ::close(dir);
     }
     return fd;
+}
+
+// Takes the parts of a line one after another. Once a part is not there, Ok
+// is false for good and what later calls return means nothing.
+struct TLineParts {
+    std::string_view Rest;
+    bool Ok = true;
+
+    void Text(std::string_view text) {
+        Ok = Ok && Rest.starts_with(text);
+        if (Ok) Rest.remove_prefix(text.size());
+    }
+
+    // A decimal number that fits T and is not below least.
+    template <typename T>
+    T Number(T least) {
+        T value{};
+        const auto [next, failure] = std::from_chars(Rest.data(), Rest.data() + Rest.size(), value);
+        Ok = Ok && failure == std::errc{} && value >= least;
+        if (Ok) Rest.remove_prefix(static_cast<size_t>(next - Rest.data()));
+        return value;
+    }
+
+    // All the digits of a hash: one cut short would name another file.
+    uint64_t Hash() {
+        uint64_t value = 0;
+        const std::string_view digits = Rest.substr(0, kHashDigits);
+        const char* end = digits.data() + digits.size();
+        const auto [next, failure] = std::from_chars(digits.data(), end, value, 16);
+        Ok = Ok && digits.size() == kHashDigits && failure == std::errc{} && next == end;
+        if (Ok) Rest.remove_prefix(kHashDigits);
+        return value;
+    }
+};
+
+// "record NUMBER at MFN of SIZE HASH" and nothing after it.
+bool ReadPlace(std::string_view line, TFileIdentity& file, int64_t& record, int32_t& mfn) {
+    TLineParts parts{line};
+    parts.Text(kPlaceMark);
+    parts.Text(" ");
+    record = parts.Number<int64_t>(1);
+    parts.Text(" at ");
+    mfn = parts.Number<int32_t>(1);
+    parts.Text(" of ");
+    file.Size = parts.Number<int64_t>(0);
+    parts.Text(" ");
+    file.Hash = parts.Hash();
+    return parts.Ok && parts.Rest.empty();
+}
+
+// "FIRST-MFN SIZE HASH set=SET PATH"; set stays empty when the line names
+// none or was cut within it.
+bool ReadEntry(std::string_view line, int32_t& firstMfn, TFileIdentity& file, std::string& set, std::string& name) {
+    TLineParts parts{line};
+    firstMfn = parts.Number<int32_t>(1);
+    parts.Text(" ");
+    file.Size = parts.Number<int64_t>(0);
+    parts.Text(" ");
+    file.Hash = parts.Hash();
+    if (!parts.Ok) return false;
+    std::string_view rest = parts.Rest;
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const size_t blank = rest.find(' ');
+    if (rest.starts_with(kSetMark) && blank != std::string_view::npos) {
+        set = rest.substr(kSetMark.size(), blank - kSetMark.size());
+        rest.remove_prefix(blank + 1);
+    }
+    name = rest;
+    return true;
+}
+
+// Where a whole "record" line begins that was joined to a cut line before
+// it; the line's length when there is none. (A file's line joined so is not
+// looked for: digits of the cut line may run into its FIRST-MFN.)
+size_t JoinedPlace(std::string_view line) {
+    TFileIdentity file;
+    int64_t record = 0;
+    int32_t mfn = 0;
+    const size_t at = line.rfind(kPlaceMark);
+    const bool joined = at != std::string_view::npos && at > 0 && ReadPlace(line.substr(at), file, record, mfn);
+    return joined ? at : line.size();
 }
 
 // The progress record's text, read as it is opened for appending (empty
@@ -136,26 +239,18 @@
     std::istringstream in(ReadRecord(Path_));
     std::string line;
     while (std::getline(in, line)) {
+        // The cut line first, then the one joined to it: the later place of
+        // a record is the one that counts.
+        const size_t end = JoinedPlace(line);
+        const std::string joined = line.substr(end);
+        line.resize(end);
+        TEntry e;
         if (line.starts_with(kPlaceMark)) {
             ParsePlace(line);
-            continue;
-        }
-        TEntry e;
-        long long size = 0;
-        unsigned long long hash = 0;
-        int used = 0;
-        if (std::sscanf(line.c_str(), "%d %lld %16llx %n", &e.FirstMfn, &size, &hash, &used) < 3 || e.FirstMfn < 1)
-            continue;
-        e.File.Size = size;
-        e.File.Hash = hash;
-        std::string_view rest = std::string_view(line).substr(static_cast<size_t>(used));
-        const size_t blank = rest.find(' ');
-        if (rest.starts_with(kSetMark) && blank != std::string_view::npos) {
-            e.Set = rest.substr(kSetMark.size(), blank - kSetMark.size());
-            rest.remove_prefix(blank + 1);
-        }
-        e.Name = rest;
-        Entries_.push_back(std::move(e));
+        } else if (ReadEntry(line, e.FirstMfn, e.File, e.Set, e.Name)) {
+            Entries_.push_back(std::move(e));
+        }
+        if (!joined.empty()) ParsePlace(joined);
     }
 }
 
@@ -164,16 +259,9 @@
 }
 
 bool TLoadProgress::ParsePlace(const std::string& line) {
-    long long record = 0;
-    int mfn = 0;
-    long long size = 0;
-    unsigned long long hash = 0;
-    int used = 0;
-    if (std::sscanf(line.c_str(), "record %lld at %d of %lld %16llx%n", &record, &mfn, &size, &hash, &used) < 4 ||
-        used == 0 || static_cast<size_t>(used) != line.size() || record < 1 || mfn < 1 || size < 0) {
-        return false;
-    }
-    Places_.push_back({TFileIdentity{size, hash}, record, mfn});
+    TPlace place;
+    if (!ReadPlace(line, place.File, place.Record, place.Mfn)) return false;
+    Places_.push_back(place);
     return true;
 }
 
@@ -201,14 +289,11 @@
     if (Fd_ < 0) {
         Fd_ = OpenForAppending(Path_, step);
         if (Fd_ < 0) failure = errno;
-        // After a line cut short by a crash (no newline), the next one starts
-        // on a line of its own (the cut one names no file's size and hash).
-        const off_t end = Fd_ >= 0 ? ::lseek(Fd_, 0, SEEK_END) : 0;
-        char last = '\n';
-        if (end > 0 && ::pread(Fd_, &last, 1, end - 1) != 1) last = '\n';
-        if (last != '\n') line.insert(0, 1, '\n');
     }
     if (Fd_ >= 0) {
+        // Looked at before every line, not only the first: a write that
+        // failed may have cut a line short since the file was opened.
+        if (NeedsNewline(Fd_)) line.insert(0, 1, '\n');
         errno = 0;
         if (!WriteAll(Fd_, line)) {
             failure = errno != 0 ? errno : EIO;
